The desktop grab tests use one fixed desktop, 1200 pixels wide, so they cannot check a grab made after the desktop has shrunk, for example when a second screen is unplugged. They also do not check a failure text that already ends with a full stop. Moreover, when a test answers a grab that was not asked for, it stops on an exception from an empty callback that does not name the mistake. Please cover a desktop that shrinks below 640 x 480 between two grabs, cover the punctuated error text, and make a misplaced answer fail with a clear message.

The fixture gives the window a DesktopRect service that returns QRect(-600, 0, 1200, 400) from a lambda without captures. A test therefore has no way to make the desktop change between two grabs. A real desktop does change: a screen is unplugged, or the resolution is lowered, while the program stays resident. The next grab must then ask for the new rectangle, not the one that the first grab used.

The fixed rectangle also leaves one limit half exercised. As I know from ImageStore, the reference size is the desktop's size at the last grab, never below 640 x 480. A desktop 1200 pixels wide and 400 high can only touch the height limit, because its width is well above 640. A mistake in the width minimum, or a reference size that never comes down again after a larger grab, would go unnoticed with this fixture.

The second gap is the error text. The cancelled-and-failed test answers with "Capture refusée" and expects the box to show "Capture refusée.", so it pins down that the full stop is added. It does not pin down the opposite case. WithFullStop adds a full stop when the last character sorts after '.', and '.' does not sort after itself, so a text that already ends with one should come out unchanged. A report that always appended the character would still satisfy the present check and would show two full stops to the user.

The third weakness is in HeldGrabber itself. Answer moves done_ into a local and calls it, and its comment merely says that it needs a pending request. If the program did not ask for a grab, done_ is empty and the call throws std::bad_function_call. The test does stop, but the exception says nothing about grabs, and whoever reads the failure has to work back from an empty std::function to a request that was never made.

For the desktop I move the rectangle into a fixture member, desktop_, and let the DesktopRect lambda capture this and return it. The initial value is the same QRect(-600, 0, 1200, 400), so a test that does not touch the member gets the rectangle it gets today. The comment about starting left of the origin moves with the value. The alternative is a second fixture with a small desktop, but that would only test a small desktop from the start, not the transition from a large one, and it would repeat the whole set-up.

With that member, the new test first answers a grab of 1200 x 400 and checks that the reference width is 1200. It then sets desktop_ to QRect(0, 0, 320, 200) and asks again. The second recorded request must be that smaller rectangle, and the first picture must be gone by then. I expect CaptureDesktop to call DesktopRect for each grab, since the service is a function rather than a stored value, and the test makes that expectation explicit.

The answer to the second grab is a 320 x 200 picture, and the reference size must then read 640 by 480. Both sides lie below the minimum, so the width limit is exercised together with the height limit, and a leftover 1200 would show at once. I mark the last byte of the last pixel in the bottom row, so that a comparison with a blank picture, or with one that lost its far edge, fails. The test also expects a second publication holding this picture and a visible window, because a small picture should be delivered like any other.

For the error text I add a separate test instead of a third grab in the existing one. With the input "Capture refusée", the present test expects one character more than the grabber gave. With the input "Capture refusée.", the new test expects exactly the same string back, in one box of kind Error. Keeping the two apart means that a failure names the case that broke.

In Answer I check done_ first, and when it is empty I record a failure with ADD_FAILURE and return. I prefer that to throwing another exception, because the framework already has a way to report a misuse with words and a location. For a pending request nothing changes: the callback is still taken out and the member cleared before the call. For an answer without a request, the outcome goes from std::bad_function_call to the message "answered while no grab is pending", and the test still fails.

The failure recorded in Answer is not fatal, so the lines after it would still run. For that reason the existing cancelled-and-failed test now asserts that two requests were recorded before it answers the second one. This also states directly what its comment claims, namely that a cancelled grab counts as answered. The new tests assert the request count before each answer too, which also guards against using grabber_ while it is still null.

@@ -32,7 +32,13 @@
     }
     bool Pending() const override { return static_cast<bool>(done_); }
     void Answer(platform::GrabOutcome outcome) {
-        // Needs a pending request. The callback is taken out and the member cleared before the
+        // With no pending request the callback is empty, and calling it would only throw
+        // std::bad_function_call; say what went wrong instead.
+        if (!done_) {
+            ADD_FAILURE() << "answered while no grab is pending";
+            return;
+        }
+        // The callback is taken out and the member cleared before the
         // call, so Pending is already false while it runs and the callback may ask for another
         // grab. The explicit nullptr is needed because a moved-from callable need not be empty.
         Done done = std::move(done_);
@@ -54,9 +60,7 @@
             boxes_.push_back(box);
             return false;
         });
-        // Starts left of the origin, as with a second screen on that side, so a grab that began at
-        // 0 would be noticed.
-        services.DesktopRect = [] { return QRect(-600, 0, 1200, 400); };
+        services.DesktopRect = [this] { return desktop_; };
         services.MakeGrabber = [this] {
             auto grabber = std::make_unique<HeldGrabber>(requests_);
             // The window takes over the grabber; the plain pointer kept here is only for answering
@@ -88,6 +92,10 @@
     QTemporaryDir config_;
     AppState state_;
     std::vector<platform::BoxRecord> boxes_;
+    // The virtual desktop as the window is told of it; a test may change it between two grabs.
+    // Starts left of the origin, as with a second screen on that side, so a grab that began at
+    // 0 would be noticed.
+    QRect desktop_{-600, 0, 1200, 400};
     std::vector<QRect> requests_;
     std::vector<Bitmap24> published_;
     HeldGrabber* grabber_ = nullptr;
@@ -139,6 +147,7 @@
 
     // A cancelled grab counts as answered, so the next request is accepted.
     window_->TrayIconMessage(QSystemTrayIcon::Context);
+    ASSERT_EQ(requests_.size(), 2u);
     grabber_->Answer(Outcome(platform::GrabOutcome::Kind::Failed, {}, QStringLiteral("Capture refusée")));
     EXPECT_FALSE(state_.Image.HasImage());
     EXPECT_FALSE(window_->isVisible());
@@ -149,5 +158,40 @@
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Capture refusée."));
 }
 
+TEST_F(CaptureDesktopTest, FailureTextEndingWithAFullStopIsShownAsItIs) {
+    window_->TrayIconMessage(QSystemTrayIcon::Context);
+    ASSERT_EQ(requests_.size(), 1u);
+    grabber_->Answer(Outcome(platform::GrabOutcome::Kind::Failed, {}, QStringLiteral("Capture refusée.")));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Capture refusée.")) << "no second full stop";
+}
+
+TEST_F(CaptureDesktopTest, DesktopThatShrankIsAskedForAnewAndItsReferenceIsTheMinimum) {
+    window_->TrayIconMessage(QSystemTrayIcon::Context);
+    ASSERT_EQ(requests_.size(), 1u);
+    grabber_->Answer(Outcome(platform::GrabOutcome::Kind::Picture, Bitmap24(1200, 400)));
+    ASSERT_EQ(state_.Image.ReferenceWidth(), 1200.0);
+
+    // The second screen is gone, and what remains is below 640 x 480 on both sides.
+    desktop_ = QRect(0, 0, 320, 200);
+    window_->TrayIconMessage(QSystemTrayIcon::Context);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1], QRect(0, 0, 320, 200));
+    EXPECT_FALSE(state_.Image.HasImage()) << "the first grab's picture goes as any old one";
+
+    Bitmap24 picture(320, 200);
+    // The last byte of the last pixel, so that a lost edge would be noticed.
+    picture.Row(199)[3 * 319 + 2] = 200;
+    grabber_->Answer(Outcome(platform::GrabOutcome::Kind::Picture, picture));
+    ASSERT_TRUE(state_.Image.HasImage());
+    EXPECT_EQ(*state_.Image.CapturedImage(), picture);
+    EXPECT_EQ(state_.Image.ReferenceWidth(), 640.0) << "raised to 640, not left at 1200";
+    EXPECT_EQ(state_.Image.ReferenceHeight(), 480.0);
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_[1], picture);
+    EXPECT_TRUE(window_->isVisible());
+}
+
 } // namespace
 } // namespace estampor
